The special articles grid does not keep up with its articles. After someone edits an article in the reader and closes it, the quiet reload brings the new title, summary or picture, but the card goes on showing the old one because the list of ids is the same. When another page arrives, every card is thrown away and made again. Cards and messages also keep their colours after a light or dark switch.

A card should be replaced when the article it shows or the look changes, otherwise stay in place, and the scroll position should hold. A new view count alone should not replace a card, but a tap should still pass on the latest record.

I start with rebuildList, because it decides what happens to the cards. It collects the ids of displayArticles() and compares them with m_shownIds, together with the failure flag. If both match and there is a canvas, it calls placeCards and returns. Otherwise it clears m_cards, builds a new canvas with a new card for every article, and hands the canvas to the scroll area.

Both branches are wrong in their own way. The first is too lazy: equal ids do not mean equal articles. openArticle awaits loadFromNetwork(false) after the reader closes, and its comment promises that changes made in the reader show. An edited title comes back under the same id, so the shortcut is taken and the old card stays. Its tap handler also holds a copy of the old article, so the next tap hands the outdated record to the opener.

The second branch is too eager. One additional id is enough to delete all cards, although those already on screen still show the right thing. Their pictures are then requested again by new card objects, and the scroll offset has to be read before setWidget and put back afterwards, because the canvas it belonged to is gone.

Two example inputs make this concrete. Suppose the grid shows a, b and c, and a reload returns them with b renamed from "Old" to "New". Today ids equals m_shownIds, so nothing but placeCards runs and the card still reads "Old". With the new code the cards of a and c stay the same objects, and the card of b is deleted and made again with "New". Now suppose 16 articles are shown and 40 more arrive behind them. Today 16 cards are deleted and 56 are made. With the new code 16 are kept and 40 are made.

The obvious small fix is to compare whole articles instead of ids in the shortcut. That would repair the stale title, but one renamed article would then rebuild the entire grid, which makes the second problem more frequent. I prefer to decide per card, so that the cost of an update follows the number of articles that really changed.

For that, each card has to know what it was made from. The header stays as it is, and m_cards is a QList<QWidget *>, so I put the knowledge into a file-local subclass of SpecialArticleCard that holds the article and the dark flag. It needs no Q_OBJECT, since it has no signals or properties, and a findChildren for SpecialArticleCard still finds it. rebuildList is the only place that fills m_cards with cards, and it always uses this subclass, so the static_cast back is sound.

What counts as a change needs some care. ArticleModel has a complete operator==, but it includes viewCount, which probably moves on nearly every reload of a popular article. The card is documented to show a picture, a title and a summary, so a different count is no reason to replace it. I therefore compare the records with the count levelled out and treat any other difference as a change. That is deliberately cautious: the picture may be derived from several fields, even from the content, and one needless replacement costs less than a stale card.

A kept card must still open the current record. I let the tap handler read the article held by the card at the moment of the tap, and a kept card takes over the incoming article on every update. openArticle receives its ArticleModel by value, so the coroutine has its own copy even if the card is replaced while the reader is open. The guarded pointer to the screen stays as it is today.

The matching itself goes by id through a hash of the previous cards. I use QMultiHash rather than QHash, because with QHash two cards sharing an id would overwrite each other and one would remain on the canvas without being placed. The state probably merges duplicates already, but the container choice makes this harmless at no cost. Whatever is left in the hash after the loop belongs to articles that have gone, and those cards are deleted directly, as the scroll area does today with the whole canvas.

The canvas now has to live as long as there are articles. It is created and given to the scroll area only when there is none, with the ring, and the cards are then added to it. Because setWidget no longer runs on an ordinary update, the scroll bar keeps its value by itself and the saved offset can go, along with the QScrollBar include. If the list becomes shorter, the bar limits its value to the new range. When the list becomes empty, the pointers to cards, ring and canvas are still dropped before setWidget deletes them.

Keeping cards has one side effect that is easy to miss. Today the canvas's children stand in grid order, since all cards are made in that order and the ring last. With reuse, a replaced card or one that belongs in the middle would land at the end of children(). Calling raise() on each card in turn and then on the ring restores the order, since raise() moves a child to the end of its parent's list. I do this only when a card was made or the ids differ from m_shownIds. New cards also join a canvas that is already visible, where a child starts hidden, so the show() call in placeCards becomes essential.

The look belongs to the same question. The dark flag is passed to a card when it is made, so a switch leaves all cards as they were. DisplaySettings has a changed signal for this purpose, and I connect it to refresh. The settings are found through the ancestors, which the screen may not have yet when it is constructed, so I connect inside refresh itself, with Qt::UniqueConnection to keep repeated calls from stacking up. A message page is rebuilt at each call and so takes the new ink, and I run ScriptTexts::refresh over the canvas on every pass because the same signal may also announce a script change.

One consequence concerns setPictureServices. A kept card retains the cache and loader it was made with, whereas today the next full rebuild would pick up new ones. The header already asks for the services to be set before the first cards are made, and the gallery tool sets them right after construction, so I only write this down above the function.

A test should hold on to the card pointers of a, b and c, reload with b renamed, and check that only the pointer of b changed and that the children are still in the order a, b, c. Another should append articles while scrolled down and check that the earlier cards and the scroll value are unchanged. A third should raise only viewCount, expect the same card, and check that pressing it hands the opener the new count. Finally, switching the provided settings to dark should replace the cards without any reload.

@@ -1,8 +1,9 @@
 /*
  * Shows one family's articles as a grid of cards that the class places by hand, without a layout.
- * The state reports changes through its changed signal; refresh then picks the loading page or the
- * list, and rebuildList decides whether the cards are made anew or only moved. placeCards computes
- * their geometry and runs again when the screen or the viewport is resized. A tap goes through
+ * The state and the display settings report changes through their changed signals; refresh then
+ * picks the loading page or the list, and rebuildList keeps each card that still shows its article
+ * as it is, makes the missing ones and deletes the rest. placeCards computes their geometry and
+ * runs again when the screen or the viewport is resized. A tap goes through
  * openArticle, which waits for the reader to close and then reloads. The constructor does not
  * start the state, so start must be called afterwards.
  */
@@ -25,10 +26,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
-#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -41,6 +42,75 @@
 // The margin left and right of the grid, and also the space above its first row.
 constexpr int kGridSide = 16;
 constexpr int kBelowGrid = 24;
+
+// A card that remembers what it was made from, so that a later update can tell whether it is still
+// right. It has no signals or properties of its own and therefore no Q_OBJECT; a search for
+// SpecialArticleCard finds it.
+class ArticleGridCard : public SpecialArticleCard {
+public:
+    using Opener = std::function<void(const ArticleModel &article)>;
+
+    // The tap handler reads the article when the tap comes, so it opens the latest record.
+    ArticleGridCard(const ArticleModel &article, bool darkMode, Opener open, ArticleThumbnailCacheService *cache,
+        PictureSourceLoader *loader, QWidget *parent)
+        : SpecialArticleCard(
+            article, darkMode, [this, open = std::move(open)] { open(m_article); }, cache, loader, parent)
+        , m_article(article)
+        , m_madeDark(darkMode)
+    {
+    }
+
+    const ArticleModel &article() const { return m_article; }
+    // Only for an article that the card already shows: nothing is drawn again.
+    void setArticle(const ArticleModel &article) { m_article = article; }
+
+    // The view count is not on the card and may move with every load, so it alone changes nothing.
+    // Any other difference counts, since the picture can come from several of the fields.
+    bool shows(const ArticleModel &article, bool darkMode) const
+    {
+        ArticleModel comparable = article;
+        comparable.viewCount = m_article.viewCount;
+        return darkMode == m_madeDark && comparable == m_article;
+    }
+
+private:
+    ArticleModel m_article;
+    bool m_madeDark;
+};
+
+using CardMaker = std::function<ArticleGridCard *(const ArticleModel &article)>;
+
+// Makes `cards` hold one card for each article, in the order of the articles. A card that still
+// shows its article is kept, an outdated one is replaced, and those of absent articles are deleted.
+// Every card in the list must be an ArticleGridCard. True when at least one card was made.
+bool updateCards(
+    QList<QWidget *> &cards, const QList<ArticleModel> &articles, bool darkMode, const CardMaker &makeCard)
+{
+    // A multi-hash, so that no card is lost should two articles ever share an id.
+    QMultiHash<QString, ArticleGridCard *> previous;
+    for (QWidget *widget : std::as_const(cards)) {
+        auto *card = static_cast<ArticleGridCard *>(widget);
+        previous.insert(card->article().id, card);
+    }
+    QList<QWidget *> next;
+    next.reserve(articles.size());
+    bool made = false;
+    for (const ArticleModel &article : articles) {
+        // Null when the article had no card yet.
+        ArticleGridCard *card = previous.take(article.id);
+        if (card && card->shows(article, darkMode)) {
+            card->setArticle(article);
+        } else {
+            delete card;
+            card = makeCard(article);
+            made = true;
+        }
+        next << card;
+    }
+    cards = next;
+    qDeleteAll(previous);
+    return made;
+}
 
 } // namespace
 
@@ -108,7 +178,7 @@
 }
 
 // A second call does nothing. The closing refresh draws the state as it stands even if starting it
-// sent no signal.
+// sent no signal, and follows the display settings if they are above the screen by then.
 void SpecialArticlesScreen::start()
 {
     if (m_started)
@@ -118,6 +188,8 @@
     refresh();
 }
 
+// Reaches only cards made from now on: a card that is kept through an update also keeps the
+// services it was made with.
 void SpecialArticlesScreen::setPictureServices(ArticleThumbnailCacheService *cache, PictureSourceLoader *loader)
 {
     m_cache = cache;
@@ -131,8 +203,13 @@
     return settings && settings->isDarkMode();
 }
 
+// The settings are looked up here and not in the constructor, because they are found through the
+// ancestors, which the screen may get only later. The unique connection makes repeated calls
+// harmless.
 void SpecialArticlesScreen::refresh()
 {
+    if (const DisplaySettings *settings = DisplaySettings::find(this))
+        connect(settings, &DisplaySettings::changed, this, &SpecialArticlesScreen::refresh, Qt::UniqueConnection);
     if (m_state->isLoading()) {
         m_stack->setCurrentWidget(m_loading);
         return;
@@ -173,56 +250,62 @@
     return holder;
 }
 
-// Compares the ids, in order, and the failure flag with what was last drawn. The shortcut also
-// needs a canvas, so a message page is built again at each call and its text stays current.
+// Brings the grid in line with the state. The canvas stays for as long as there are articles, so
+// cards survive an update and the scroll position holds by itself. A message page is built again at
+// each call, so its text and colour stay current.
 void SpecialArticlesScreen::rebuildList()
 {
+    const QList<ArticleModel> &articles = m_state->displayArticles();
     QStringList ids;
-    for (const ArticleModel &article : m_state->displayArticles())
+    for (const ArticleModel &article : articles)
         ids << article.id;
+    const bool idsChanged = ids != m_shownIds;
+    m_shownIds = ids;
     // A failure counts only with nothing to show: articles already listed stay on screen when a
     // later load fails.
-    const bool failed = m_state->displayArticles().isEmpty() && m_state->errorMessage().has_value();
-    if (m_canvas && ids == m_shownIds && failed == m_shownError) {
-        // Only the loading-more ring may have changed.
-        placeCards();
-        return;
-    }
-    m_shownIds = ids;
-    m_shownError = failed;
-    // Read before setWidget, which deletes the old canvas together with its cards and ring. The
-    // pointers to those are dropped here first, so nothing refers to them afterwards.
-    const int offset = m_scroll->verticalScrollBar()->value();
-    m_cards.clear();
-    m_moreRing = nullptr;
-    if (ids.isEmpty()) {
+    m_shownError = articles.isEmpty() && m_state->errorMessage().has_value();
+    if (articles.isEmpty()) {
+        // setWidget deletes the old canvas together with its cards and ring. The pointers to those
+        // are dropped here first, so nothing refers to them afterwards.
+        m_cards.clear();
+        m_moreRing = nullptr;
         // A null canvas tells placeCards that there is no grid to lay out.
         m_canvas = nullptr;
-        m_scroll->setWidget(buildMessage(failed));
+        m_scroll->setWidget(buildMessage(m_shownError));
         ScriptTexts::refresh(m_scroll->widget());
         return;
     }
-    m_canvas = new QWidget;
-    m_canvas->setObjectName(u"special-articles-grid"_s);
+    if (!m_canvas) {
+        m_canvas = new QWidget;
+        m_canvas->setObjectName(u"special-articles-grid"_s);
+        m_moreRing = new BusyRing(kListAccent, 2, m_canvas);
+        m_moreRing->setFixedSize(22, 22);
+        // Deletes the message page, if one was shown.
+        m_scroll->setWidget(m_canvas);
+    }
     QPointer self = this;
-    // Each tap handler holds its own copy of the article, so it does not depend on the state's
-    // list, and a guarded pointer to the screen.
-    for (const ArticleModel &article : m_state->displayArticles()) {
-        auto *card = new SpecialArticleCard(
-            article, isDarkMode(),
-            [self, article] {
+    const bool darkMode = isDarkMode();
+    // Each card holds its own copy of the article, so a tap does not depend on the state's list,
+    // and its handler a guarded pointer to the screen.
+    const bool madeCards = updateCards(m_cards, articles, darkMode, [&](const ArticleModel &article) {
+        return new ArticleGridCard(
+            article, darkMode,
+            [self](const ArticleModel &tapped) {
                 if (self)
-                    GlobalErrorHandler::startGuarded(self->openArticle(article));
+                    GlobalErrorHandler::startGuarded(self->openArticle(tapped));
             },
             m_cache, m_loader, m_canvas);
-        m_cards << card;
-    }
-    m_moreRing = new BusyRing(kListAccent, 2, m_canvas);
-    m_moreRing->setFixedSize(22, 22);
-    m_scroll->setWidget(m_canvas);
+    });
+    // A new card joins the canvas behind the kept ones. raise() moves a child to the end of its
+    // parent's list, so raising all in turn puts the children in grid order with the ring last.
+    if (madeCards || idsChanged) {
+        for (QWidget *card : std::as_const(m_cards))
+            card->raise();
+        m_moreRing->raise();
+    }
+    // On every pass, since a change of the settings may have switched the script.
     ScriptTexts::refresh(m_canvas);
     placeCards();
-    m_scroll->verticalScrollBar()->setValue(offset);
 }
 
 // Cards fill rows of two. With a width of 400 and cells of 178 by 250, card 3 is in column 1 of
@@ -249,6 +332,7 @@
         if (layoutDirection() == Qt::RightToLeft)
             frame.moveLeft(width - frame.right() - 1);
         m_cards[i]->setGeometry(frame);
+        // A card made on a canvas that is already visible starts hidden.
         m_cards[i]->show();
         bottom = y + cellHeight;
     }
@@ -284,7 +368,8 @@
     QPointer self = this;
     QCoro::Task<> reading = m_openArticle(this, std::move(article));
     co_await std::move(reading);
-    // Changes made in the reader show without the full-screen indicator.
+    // Changes made in the reader show without the full-screen indicator: the card of an article
+    // that comes back changed is replaced, and the others stay.
     if (self)
         co_await self->m_state->loadFromNetwork(false);
 }
